The contract table runs every case on four directory types, and each step of a case records its outcome as one line of the script's transcript. That recording does needless work. Each finished line is copied once more just to gain its newline, the lines of inspect, entries, look and write_at are first assembled in separate strings, and the transcript starts without room and reallocates as it grows. Please make recording a step cheaper. The transcripts must stay the same byte for byte, because the table compares them as whole strings.

The place every step passes through is note. It receives a finished line and executes transcript_ += line + "\n". The expression line + "\n" builds a second string holding the whole line plus one character, which is then copied into transcript_ and thrown away. So each line is copied twice after it is complete, although the only thing still missing is a newline. This happens for each step of each case, on all four directory types that run the table.

Some steps add to this before they reach note. inspect builds a local line, then for a regular file builds another temporary for the length and the writability and appends that. entries creates a temporary " " + name for each name in the directory. look wraps "look " in a std::string only so that it can be concatenated with one of three literals. write_at chains several concatenations into one growing string. In all four, the pieces are already at hand, and their only destination is the transcript.

I want note to accept a line in parts and append each part straight to transcript_, then append the newline. A variadic template with a fold over += does this without a container for the parts, and std::string already accepts both literals and strings through +=. Steps that still pass a single finished string keep compiling, since one string is simply a line in one part, and they too lose the extra copy for the newline. An overload taking an initializer_list of string_view would also work, but it would need braces at each call that passes parts and gains nothing here.

Take inspect on a regular, writable file of three bytes. At present line first becomes "inspect none regular", a temporary " 3 writable" is built and appended, and note then copies the resulting 31 characters into another string of 32 to add the newline. With the parts passed separately, "inspect ", "none", " ", "regular", " ", "3" and " writable" go into transcript_ one after another, followed by the newline. The transcript receives the same 32 characters. For a directory the parts end after the kind, so the line is still "inspect none directory".

entries has a number of parts known only at run time, so it does not fit a fixed argument list. I let it append "entries" and then a space and a name for each entry to transcript_ itself, and finish with note() without arguments, which adds just the newline. With the sorted names A.DAT and TILES the line is "entries A.DAT TILES", as today. An empty directory still gives "entries" alone, because the loop does not run and the newline is added all the same.

The other avoidable cost is growth. transcript_ starts empty, so a script of several steps probably reallocates and copies its earlier lines a few times. Reserving 256 characters in the constructor replaces that with one allocation. The lines are short, so that is probably enough for every transcript in the table. If a later case exceeds it, the string grows as it does now, so the number is not a limit. I do not reserve inside note for each line, because exact reservations can defeat the geometric growth of the string in some standard libraries.

Argument order needs a moment's care, since the order in which function arguments are evaluated is unspecified. It does not matter here: in the steps that pass parts, the platform has already been asked and its result stored in status, put or now, so the arguments only turn stored values into text. In look, same_file is still tested before unchanged inside one conditional expression, so a replaced file with identical bytes still reads "another file".

The saving is modest beside the real file operations of the system's platform, and I expect it to count mostly for the in-memory directories. No new case is needed, because the table already compares whole transcripts, so a lost space, a missing newline or a part out of order makes a case fail at its step. What has to hold is that the expected strings stay untouched and still match on each directory type.

@@ -99,7 +99,11 @@
  public:
   // The platform is kept by reference and has to outlive the script.
   Script(Platform& platform, Meanwhile meanwhile)
-      : platform_(platform), meanwhile_(std::move(meanwhile)) {}
+      : platform_(platform), meanwhile_(std::move(meanwhile)) {
+    // Room for the few short lines of a case, so that the transcript is not moved while it grows.
+    // No limit: a longer one grows as any string does.
+    transcript_.reserve(256);
+  }
 
   // A refused open leaves handle_ as it was, so the steps after it work on the earlier handle, or
   // on -1 if nothing was opened yet. A successful one overwrites it, so a file still open has to
@@ -137,7 +141,7 @@
         platform_.write_file_at(handle_, offset, bytes.data(), bytes.size());
     // Seeking and writing can fail separately and are noted separately: on a handle for reading
     // the line is "write_at none not_writable 0", the seek accepted and only the write refused.
-    return note("write_at " + text_of(put.seek_error) + " " + text_of(put.written.error) + " " +
+    return note("write_at ", text_of(put.seek_error), " ", text_of(put.written.error), " ",
                 std::to_string(put.written.count));
   }
   // Empties the file without moving the position, so a write that follows may start past the new
@@ -165,14 +169,14 @@
     // Indexed by the numeric value of EntryKind, so the words have to stand in the order of its
     // enumerators, and a kind added there needs its word here.
     static constexpr const char* kinds[] = {"missing", "regular", "directory", "link", "special"};
-    std::string line =
-        "inspect " + text_of(status.error) + " " + kinds[static_cast<std::size_t>(status.kind)];
+    const char* const kind = kinds[static_cast<std::size_t>(status.kind)];
     // Length and writability are noted for regular files only; for a directory or a special file
     // the table compares just the kind.
-    if (status.kind == EntryKind::regular) {
-      line += " " + std::to_string(status.length) + (status.writable ? " writable" : " read-only");
+    if (status.kind != EntryKind::regular) {
+      return note("inspect ", text_of(status.error), " ", kind);
     }
-    return note(line);
+    return note("inspect ", text_of(status.error), " ", kind, " ", std::to_string(status.length),
+                status.writable ? " writable" : " read-only");
   }
   Script& may_create() { return note("may create " + text_of(platform_.may_create_entries())); }
   Script& entries() {
@@ -180,9 +184,10 @@
     // Sorted so that the order in which a platform lists its entries does not matter. The
     // comparison is by bytes, which puts upper case before lower: A.DAT, TILES, voxlist.lst.txt.
     std::sort(names.begin(), names.end());
-    std::string line = "entries";
-    for (const std::string& name : names) line += " " + name;
-    return note(line);
+    // Written into the transcript name by name; note() without parts only ends the line.
+    transcript_ += "entries";
+    for (const std::string& name : names) transcript_.append(" ").append(name);
+    return note();
   }
   // The state of the open file, kept to compare later states with.
   Script& hold() {
@@ -199,9 +204,9 @@
     if (now.error != IoError::none) return note("look " + text_of(now.error));
     // Identity is asked before change: a file replaced by one with the very same bytes has to read
     // "another file", not "unchanged" or "changed".
-    return note(std::string("look ") + (!same_file(held_, now)  ? "another file"
-                                        : unchanged(held_, now) ? "unchanged"
-                                                                : "changed"));
+    return note("look ", !same_file(held_, now)  ? "another file"
+                         : unchanged(held_, now) ? "unchanged"
+                                                 : "changed");
   }
   Script& lock() { return note("lock " + text_of(platform_.lock_directory())); }
   Script& flush(const std::string& entry) {
@@ -239,10 +244,14 @@
   const std::string& transcript() const { return transcript_; }
 
  private:
-  Script& note(const std::string& line) {
+  // Takes a line whole or in parts, each a string or a literal, and appends them to the transcript
+  // directly, so a line of many parts need not be put together elsewhere first.
+  template <typename... Parts>
+  Script& note(const Parts&... parts) {
     // One line for each step, so a transcript compares as one string and a difference points to
     // the step where it begins.
-    transcript_ += line + "\n";
+    ((transcript_ += parts), ...);
+    transcript_ += '\n';
     return *this;
   }
 
